Restarting an AXI SPI module with AxiSpi_Init while transfers are in use is unsafe. The core is reset under a running transfer, and that transfer can later deselect and idle the core while a newer one uses it. A transfer may also begin before the start has finished.

A start should wait, for a limited time, for transfers under way, and keep new ones waiting until it is done. They should then run, or fail promptly with a warning if the start failed. A mutex that never comes free must still not prevent a restart.

AxiSpi_Init can be called on a module that is already in use, and the code expects this. It logs that the module is already ready, logs that each semaphore is already created, and carries on. What it does not do is coordinate with write_read. It writes SRR_RESET to the core first and only then turns to SPI_SemM, the mutex that is meant to decide who may touch the core.

Suppose task A is inside write_read, has loaded its frames and is waiting on the completion semaphore. Task B calls AxiSpi_Init. The core is reset while A's frames are on their way, then remake deletes the mutex A owns and creates a new one, and does the same with the completion semaphore. A's semTake on the deleted semaphore returns ERROR, so A logs the "Unexpected internal with ISR Semaphore" warning and its transfer fails.

That failure alone would be tolerable. The worse part is what A does next: it still writes SS_NONE to AXISPI_R_SPISSR and CR_IDLE to AXISPI_R_SPICR. By then a third task C may have taken the new mutex and be in the middle of its own transfer. A then drops C's chip select and puts the control register back to idle, so C fails too, although C did nothing wrong and held a valid mutex. A's final semGive reads s.SPI_SemM again and so names the new mutex, which A does not own.

There is a second hole on the same path, and it exists on the very first start as well. The new mutex is stored in the state, free, before the completion semaphore is remade, the queue is opened, the interrupt task is spawned and the interrupt enables are written. A transfer that arrives in this window takes the mutex and starts on a half-prepared core. The ready flag is false at that moment, but write_read never looks at it.

The cause is the same in both cases: a start changes everything the mutex protects without holding the mutex. So the fix is to make a start an ordinary owner of it. AxiSpi_Init takes the mutex before the reset and gives it back after the outcome is known. The mutex of an earlier start is therefore kept rather than replaced, because replacing it is exactly what lets two owners exist at once. The completion semaphore can still be remade, since with the mutex held no transfer is waiting on it.

I consider only checking ready in write_read, without the mutex. That does not help, because A has passed any such check long before B arrives. Setting ready to false and then sleeping for one completion time is no better: it guesses where the mutex knows. The check on ready is still needed, but under the mutex. A transfer queued behind a restart used to get an error when the mutex was deleted; now it obtains the mutex afterwards, and if the restart failed it must not run on a core whose interrupts may be off.

The wait in AxiSpi_Init cannot be unlimited. Today a restart also recovers from a mutex whose owner was deleted while it waited for a completion, because the old mutex is simply thrown away. Waiting forever would turn that recovery into a hang. So the start waits for START_WAIT_TICKS, which is five times WAIT_TICKS. With a completion wait of 20 ms and 1000 ticks per second, WAIT_TICKS is 20 and the limit is 100 ticks. If the mutex is still not available, the start logs a warning, deletes it and makes a new one, as it does now.

A replacement mutex, like the one of a first start, is taken before it is stored in SPI_SemM. Nobody else knows the handle yet, so taking it with NO_WAIT is enough, and a transfer that reads SPI_SemM afterwards waits behind the start. This closes the early window without any extra state.

The limited wait leaves one awkward case: the owner may be alive and merely slow, or a steady stream of transfers may have kept the start waiting. For that, write_read keeps the handle it took in a local variable and restores the idle state only if SPI_SemM still holds that handle. If a start has replaced the mutex, the old transfer leaves these two registers alone, and giving back its deleted mutex fails harmlessly. This narrows the overlap rather than excluding it, since such a transfer could still be loading or reading frames, but it removes the late deselect that hurts an innocent transfer.

SPI_SemM and ready are now read by transfers while a start may be storing them, so both become atomics, as SPI_IRQSemB already is. That also leaves only one semaphore for remake to handle. I reduce the two overloads and the two small factory functions to one function for the completion semaphore. The body of the start moves into its own function, so its several failure returns all pass through one place that records ready and gives the mutex back. Forgetting a semGive on one of those returns would block every later transfer, and I would rather not have to repeat it by hand.

Take a concrete sequence: A sends 4 bytes to chip select 0 with setting 0, and B restarts the module while A waits. Under the present lines A returns false, and its cleanup may strike a transfer C on the new mutex. Under the new lines B blocks in semTake. A gets its completion, reads its 4 frames, writes SS_NONE and CR_IDLE, gives the mutex and returns true. Only then does B reset the core. If C calls during the restart, it waits for the mutex and runs once B has set ready to true.

Now take a restart in which msgQOpen or taskSpawn fails. Under the present lines a later transfer finds a free mutex, loads the core and waits the full 20 ticks for a completion that probably never comes. Under the new lines it takes the mutex, sees ready is false, logs that the module is not ready, gives the mutex back and returns false immediately. The result is the same false, only sooner and with a message that names the actual state.

For callers the signatures and the meaning of the results stay. spi_IOInit calls AxiSpi_Init and gives up when it returns false, and on a first start there is no existing mutex to wait for. A restart may now take up to 100 ticks longer when the mutex is held. The warnings about the module being ready and the semaphores being already created keep their texts and their order. One small difference is that a start which cannot create its mutex now returns before resetting the core, which is right, since it has no claim to the core.

Tests should pin down three things. A restart issued while a transfer waits for its completion must let that transfer finish with its data, and a transfer issued during the restart must succeed after it. After a start that fails because its task cannot be created, a transfer must return false without waiting for a completion, and the next successful start must make transfers work again. Finally, a task deleted while it holds the mutex must not keep AxiSpi_Init from returning true within the limit, with transfers working afterwards.

@@ -24,14 +24,18 @@
 constexpr size_t TASK_STACK = 10000;
 constexpr int WAIT_TICKS = (AXISPI_COMPLETION_WAIT_MS * PLAT_TICK_RATE_HZ + 999) / 1000;
 static_assert(WAIT_TICKS >= 2, "at least one whole tick of waiting");
+// Longest wait of a start for the transfers under way: room for several that all time out. A mutex
+// still taken after it counts as lost with its owner.
+constexpr int START_WAIT_TICKS = 5 * WAIT_TICKS;
 
 // Mode bits by phase/polarity setting (settings 1 and 2 are the same).
 constexpr uint32_t MODE_BITS[AXISPI_SETTINGS] = {CR_MODE, CR_MODE | CR_CPHA, CR_MODE | CR_CPHA,
                                                  CR_MODE | CR_CPHA | CR_CPOL};
 
 struct AxiSpi_State {
-  bool ready = false;
-  SEM_ID SPI_SemM = nullptr;
+  std::atomic<bool> ready{false}; // set by a start under the mutex
+  // Owned by one transfer at a time, and by a start from before its reset of the core to its end.
+  std::atomic<SEM_ID> SPI_SemM{nullptr};
   // Read by the interrupt task at every completion, so a new start's semaphore is the one given.
   std::atomic<SEM_ID> SPI_IRQSemB{nullptr};
   TASK_ID task = TASK_ID{0};
@@ -82,8 +86,15 @@
     return false;
   }
   AxiSpi_State& s = g_state[m];
-  if (!s.SPI_SemM || semTake(s.SPI_SemM, WAIT_FOREVER) != OK) {
+  SEM_ID lock = s.SPI_SemM.load();
+  if (!lock || semTake(lock, WAIT_FOREVER) != OK) {
     syslogx(PRIO_WARNING, "%s (Device = 0x%04x): reentrant call and timeout?", who, dev);
+    return false;
+  }
+  // Asked under the mutex: the start this transfer may have waited for can have failed.
+  if (!s.ready) {
+    syslogx(PRIO_WARNING, "%s (Device = 0x%04x): Module #%u is not ready", who, dev, m);
+    (void)semGive(lock);
     return false;
   }
   const uint32_t mode = MODE_BITS[setting];
@@ -107,44 +118,54 @@
     }
     ok = true;
   }
-  wr(m, AXISPI_R_SPISSR, SS_NONE);
-  wr(m, AXISPI_R_SPICR, CR_IDLE);
-  (void)semGive(s.SPI_SemM);
+  // A start that gave up waiting has replaced the mutex: the core is no longer ours to idle.
+  if (s.SPI_SemM.load() == lock) {
+    wr(m, AXISPI_R_SPISSR, SS_NONE);
+    wr(m, AXISPI_R_SPICR, CR_IDLE);
+  }
+  (void)semGive(lock);
   return ok;
 }
 
-// A semaphore left from an earlier start is deleted before its replacement is made.
+// Takes module m's mutex for a start and returns it, or nullptr when none can be made. The mutex of
+// an earlier start is kept, so the transfers under way end first and later ones wait for the start.
+SEM_ID lock_for_start(uint32_t m) {
+  AxiSpi_State& s = g_state[m];
+  SEM_ID lock = s.SPI_SemM.load();
+  if (lock) {
+    syslogx(PRIO_WARNING, "AxiSpi_Init(): SPI_SemM is already created on module #%u", m);
+    if (semTake(lock, START_WAIT_TICKS) == OK) return lock;
+    syslogx(PRIO_WARNING, "AxiSpi_Init(): SPI_SemM is not given back on module #%u, replacing it", m);
+    (void)semDelete(lock);
+  }
+  lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  // Taken before others can find it: no transfer gets in ahead of the start.
+  if (lock && semTake(lock, NO_WAIT) != OK) {
+    (void)semDelete(lock);
+    lock = nullptr;
+  }
+  s.SPI_SemM.store(lock);
+  return lock;
+}
+
+// A completion semaphore left from an earlier start is deleted before its replacement is made.
 // A give to a deleted semaphore fails harmlessly, so the interrupt task may still hold the old one.
-bool remake(SEM_ID* sem, SEM_ID (*make)(), const char* name, uint32_t m) {
-  if (*sem) {
-    syslogx(PRIO_WARNING, "AxiSpi_Init(): %s is already created on module #%u", name, m);
-    (void)semDelete(*sem);
-    *sem = nullptr;
-  }
-  *sem = make();
-  return *sem != nullptr;
-}
-bool remake(std::atomic<SEM_ID>* sem, SEM_ID (*make)(), const char* name, uint32_t m) {
-  SEM_ID v = sem->load();
-  bool ok = remake(&v, make, name, m);
-  sem->store(v);
-  return ok;
-}
-SEM_ID make_mutex() { return semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE); }
-SEM_ID make_completion() { return semBCreate(SEM_Q_PRIORITY, SEM_EMPTY); }
-}  // namespace
-
-bool AxiSpi_Init(uint32_t m) {
-  if (m >= AXISPI_MODULES) return false;
-  AxiSpi_State& s = g_state[m];
-  if (s.ready) syslogx(PRIO_WARNING, "AxiSpi_Init(): Module #%u is already ready", m);
-  s.ready = false;
+bool remake_completion(uint32_t m) {
+  std::atomic<SEM_ID>& sem = g_state[m].SPI_IRQSemB;
+  if (SEM_ID old = sem.load()) {
+    syslogx(PRIO_WARNING, "AxiSpi_Init(): SPI_IRQSemB is already created on module #%u", m);
+    (void)semDelete(old);
+  }
+  SEM_ID made = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  sem.store(made);
+  return made != nullptr;
+}
+
+// The start proper; the caller holds the module's mutex.
+bool start_module(uint32_t m) {
+  AxiSpi_State& s = g_state[m];
   wr(m, AXISPI_R_SRR, SRR_RESET);
-  if (!remake(&s.SPI_SemM, make_mutex, "SPI_SemM", m)) {
-    syslogx(PRIO_WARNING, "AxiSpi_Init(): SemMCreate SPI_SemM error on module #%u", m);
-    return false;
-  }
-  if (!remake(&s.SPI_IRQSemB, make_completion, "SPI_IRQSemB", m)) {
+  if (!remake_completion(m)) {
     syslogx(PRIO_WARNING, "AxiSpi_Init(): SemBCreate SPI_IRQSemB error on module #%u", m);
     return false;
   }
@@ -169,8 +190,24 @@
   wr(m, AXISPI_R_SPICR, CR_IDLE);
   wr(m, AXISPI_R_IPIER, IRQ_ENABLES);
   wr(m, AXISPI_R_DGIER, DGIER_ENABLE);
-  s.ready = true;
   return true;
+}
+}  // namespace
+
+bool AxiSpi_Init(uint32_t m) {
+  if (m >= AXISPI_MODULES) return false;
+  AxiSpi_State& s = g_state[m];
+  if (s.ready) syslogx(PRIO_WARNING, "AxiSpi_Init(): Module #%u is already ready", m);
+  SEM_ID lock = lock_for_start(m);
+  s.ready = false;
+  if (!lock) {
+    syslogx(PRIO_WARNING, "AxiSpi_Init(): SemMCreate SPI_SemM error on module #%u", m);
+    return false;
+  }
+  const bool ok = start_module(m);
+  s.ready = ok;
+  (void)semGive(lock);
+  return ok;
 }
 
 long AxiSpi_task(long module, long, long, long, long, long, long, long, long, long) {
